When a request has a broken JSON body or an unusable `limit` or `before_id`, the 400 reply carries only a fixed sentence. A client developer learns that the body must be a JSON object, but not where it stops parsing or that an array was sent, and learns the rule for a paging value but not which value arrived. Make these replies also say, in machine-readable form under `detail`, what was wrong with the input. The status, error code and message sentences must stay as they are, and so must the set of inputs that is accepted.

The replies in question come from `bodyObject` and `paging`. Both end in `badRequest`, which takes a message and passes it to `failure` with status 400 and the code `invalid_request`. `failure` then builds a `detail` object that holds exactly `error` and `message`. There is no way to attach anything else, so whatever the two readers know about the bad input is dropped when they reply.

In `bodyObject` the information is not even collected. `QJsonDocument::fromJson` is called without its second argument, so the parse error and its offset are never available. An array, a truncated object and plain garbage all get the sentence "The request body must be a JSON object." Someone who sends `[1, 2]` and someone who forgot a quote in a long body read the same text, although they need different help.

In `paging` the message states the rule, but not the input. For `limit=101`, `toInt` succeeds with 101, the comparison with 100 rejects it, and the reply holds `invalid_request` and "limit must be a whole number from 1 to 100." That is enough when a person typed the value. It is much less useful when a client computed it, because the developer then has to capture the request to learn what was sent. The same applies to `before_id`, where a sign or formatting mistake in a cursor is easy to make.

The most direct fix would be to append the facts to the message. I decide against that because the sentences are written for people, and a client or test may compare them or display them as they are. Extra keys beside `error` and `message` leave both of those values untouched, and a client that reads only those two keys notices no difference. A line number is also easier to use as a number than when it has to be picked out of prose.

The envelope should still be built in one place. I therefore add a file-local `failureWith`, which takes a `detail` object, sets `error` and `message` on it and wraps it. `failure` passes an empty object to it, so its result is what it is today. The insertion order does not matter, since `QJsonObject` keeps its keys sorted. A small `badRequestWith` holds the 400 and the code, and `badRequest` goes through it too. The new helpers are static, so the signatures that other files call stay the same.

For the body, `parseFailure` turns the parser's byte offset into a line and a column, both counted from 1, and adds the parser's own error text as `reason`. The line is the number of newlines before the offset plus one. The column decodes the bytes since the last newline as UTF-8 first, so an accented letter earlier on the line counts once and not twice. A character outside the Basic Multilingual Plane still counts as two, because `QString` measures UTF-16 units, and I accept that for a diagnostic.

As an example, take a body whose first line is `{"mode":` and whose second line contains a mistake. The first line is 8 bytes long and its newline sits at offset 8. If the parser stops at offset 10, the ten bytes before it contain one newline and one further byte, so the reply says line 2, column 2. Today that body gives only the fixed sentence. The offset is where the parser gave up, which can be just after the offending character, so the comment speaks of where parsing stopped and does not promise the exact culprit.

An array needs its own case, because it parses without any error and has no useful position. Under the new lines `[1, 2]` gets the reason "the top level is an array" and neither a line nor a column. A bare scalar such as `5` does not need a third case: `QJsonDocument` accepts only an object or an array at the top level, so it reports the scalar as a parse error, and that goes through `parseFailure`. The empty-body rule comes before the parse and is not affected.

For paging, the two blocks do the same thing with different bounds, and both would need the same extra keys. One `wholeNumber` helper replaces them. It leaves the value alone when the parameter is absent, parses with `toLongLong`, checks both bounds, and otherwise replies with `parameter` and `received`. For `limit=101` the detail then also holds `limit` and the text `101`, and for `limit=abc` it holds `abc`. Reading `limit` as a 64-bit number accepts nothing new, because a value too large for `int` is still above 100. For `before_id` the upper bound is the largest `qint64`, so that check rejects nothing beyond what parsing already rejects.

Two details of the paging rewrite deserve attention. A query value can be arbitrarily long, so `received` is cut to 40 characters followed by three dots, and the cut never leaves half of a surrogate pair behind. Also, a rejected `limit` is currently written to `*limit` before the check, while the new code leaves the default there. A caller gets false in either case and probably returns the reply at once, so this should not matter to anyone, but it is the tidier result.

The callers need no change. The practice and control handlers call `bodyObject` with a reply to fill, and the library handlers do the same with `paging`. They probably send that reply on as it is, in which case the new keys reach the client without further work. What still has to be checked is whether some test compares a whole 400 body with a literal, since the additional keys would show up there.

Tests should pin the new keys beside the old ones. `limit=101` and `before_id=0` should each give status 400, the existing message, and the matching `parameter` and `received`. An array body should give a `reason` without a `line`, and a body broken on its second line should give `line` 2. I would not pin exact columns or the parser's wording, because both belong to Qt. A query with neither parameter should still give the default limit and a cursor of 0, and a value longer than 40 characters should come back shortened.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON reply envelope and reads parts that many requests share. Acceptances and
  * refusals both go out as 200 and differ only in "success". Failures carry an HTTP error status,
- * with error and message nested under "detail". The other helpers read bodies, bearer tokens and
+ * with error and message nested under "detail". A 400 for an unusable body or paging value also
+ * says there what was wrong with the input. The other helpers read bodies, bearer tokens and
  * paging values, and make small values.
  */
 #include "Replies.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace tuvek::refservice {
 
@@ -31,14 +35,39 @@
     return json(200, extra);
 }
 
+// A failure whose "detail" also holds the keys that the caller put there.
+static Reply failureWith(int status, const QString &error, const QString &message, QJsonObject detail)
+{
+    // Any "error" or "message" key in detail is overwritten by these.
+    detail.insert("error", error);
+    detail.insert("message", message);
+    return json(status, {{"success", false}, {"detail", detail}});
+}
+
+static Reply badRequestWith(const QString &message, const QJsonObject &detail)
+{
+    return failureWith(400, "invalid_request", message, detail);
+}
+
 Reply failure(int status, const QString &error, const QString &message)
 {
-    return json(status, {{"success", false}, {"detail", QJsonObject{{"error", error}, {"message", message}}}});
+    return failureWith(status, error, message, {});
 }
 
-Reply badRequest(const QString &message) { return failure(400, "invalid_request", message); }
+Reply badRequest(const QString &message) { return badRequestWith(message, {}); }
 
 Reply notFound() { return failure(404, "not_found", "Not found."); }
+
+// Why and where parsing stopped. Line and column count from 1, and the column counts UTF-16 units,
+// not bytes.
+static QJsonObject parseFailure(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray before = body.left(parseError.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return {{"reason", parseError.errorString()},
+            {"line", int(before.count('\n')) + 1},
+            {"column", int(QString::fromUtf8(lastLine).size()) + 1}};
+}
 
 bool bodyObject(const Request &req, QJsonObject *out, Reply *error)
 {
@@ -47,10 +76,15 @@
         *out = {};
         return true;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(req.body);
-    // Well-formed JSON that is an array or a scalar is rejected, just like unparsable text.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &parseError);
+    // An array parses without an error but is rejected too. A scalar at the top level is already a
+    // parse error to QJsonDocument.
     if (!doc.isObject()) {
-        *error = badRequest(QStringLiteral("The request body must be a JSON object."));
+        const QJsonObject detail = parseError.error == QJsonParseError::NoError
+            ? QJsonObject{{"reason", "the top level is an array"}}
+            : parseFailure(req.body, parseError);
+        *error = badRequestWith(QStringLiteral("The request body must be a JSON object."), detail);
         return false;
     }
     *out = doc.object();
@@ -67,29 +101,48 @@
     return QString::fromLatin1(h.mid(7)).trimmed();
 }
 
+// A rejected value as a reply repeats it: at most 40 characters, then "..." if it was longer.
+static QString clipped(const QString &value)
+{
+    if (value.size() <= 40)
+        return value;
+    QString start = value.left(40);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + "...";
+}
+
+// Reads a whole number from low to high. An absent parameter leaves *value alone; a bad one does
+// too, and gives false with a reply that names the parameter and what was received.
+static bool wholeNumber(const QUrlQuery &q, const QString &name, qint64 low, qint64 high,
+                        const QString &message, qint64 *value, Reply *error)
+{
+    if (!q.hasQueryItem(name))
+        return true;
+    const QString text = q.queryItemValue(name);
+    bool okay = false;
+    const qint64 number = text.toLongLong(&okay);
+    if (!okay || number < low || number > high) {
+        *error = badRequestWith(message, QJsonObject{{"parameter", name}, {"received", clipped(text)}});
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool paging(const QUrlQuery &q, int defaultLimit, int *limit, qint64 *beforeId, Reply *error)
 {
     *limit = defaultLimit;
     *beforeId = 0;
     // An absent limit keeps the default. "abc", "0" and "101" are rejected. A beforeId of 0 means
     // no cursor was given.
-    if (q.hasQueryItem("limit")) {
-        bool okay = false;
-        *limit = q.queryItemValue("limit").toInt(&okay);
-        if (!okay || *limit < 1 || *limit > 100) {
-            *error = badRequest(QStringLiteral("limit must be a whole number from 1 to 100."));
-            return false;
-        }
-    }
-    if (q.hasQueryItem("before_id")) {
-        bool okay = false;
-        *beforeId = q.queryItemValue("before_id").toLongLong(&okay);
-        if (!okay || *beforeId < 1) {
-            *error = badRequest(QStringLiteral("before_id must be a positive whole number."));
-            return false;
-        }
-    }
-    return true;
+    qint64 wanted = defaultLimit;
+    if (!wholeNumber(q, "limit", 1, 100, QStringLiteral("limit must be a whole number from 1 to 100."),
+                     &wanted, error))
+        return false;
+    *limit = int(wanted);
+    return wholeNumber(q, "before_id", 1, std::numeric_limits<qint64>::max(),
+                       QStringLiteral("before_id must be a positive whole number."), beforeId, error);
 }
 
 bool isInteger(const QJsonValue &v)
